The Line tests check a polyline only in spots: its first small node, some distances, a few world positions. None of the checks in the breakdown, scaling and merging tests reads `endPosition()`, although the last segment runs to that point and a walker has to stop there. The breakdown cases also do not say which `EMode` values bend a segment. We want positions, lengths and end point pinned for broken down, scaled, merged and refused lines, including a merge into a line away from the origin and one where a curve ends. Existing checks must stay as strict.

A `Line` is read as a polyline made of two parts. One part is the list of small nodes, each with a position and the distance to the next point. The other is the point where the last segment ends, which `endPosition()` returns. The present checks look almost entirely at the first part, and only at pieces of it.

The breakdown loop shows this well. For each case that has small nodes it compares the front small node with the first authored node and the back distance with `lastDistance`, then compares every other distance with the positions on either side of it. For the straight pair from (0, 0) to (4, 0), it establishes that one small node exists and that its distance is 4. It does not establish where those 4 units lead. If the end point were recorded as (0, 4), the distance would still be 4 and the loop would accept it.

That matters because the end point is what a walker finally arrives at. `LineFollower` documents that the end is reached at the end of the last segment, and `GetWorldPosition` with progression 1 on that segment has to return the same place. So for every case that has small nodes I want the loop to compare `endPosition()` with the last authored node, and the world point at the end of the last segment with it too. The lines in that loop are created with an empty position argument, which puts them at the origin, so local and world coordinates agree.

For the other tests I prefer one helper that takes the expected polyline as a list of points: the small nodes in order, then the end point. It checks the count, each position, each `SegmentLength` against the distance between consecutive expected points, and the end. The alternative is to repeat individual `ExpectNear` calls as the precision 2 check does today, but that style is what leaves gaps, because each author picks the indices that seem interesting. A list of points is also easy to verify on paper.

The count has to be asserted before the loop, since indexing `_breakNodes` with a wrong size would read past its end. Because the list includes the end point, the expected size is `segmentCount()` plus one. The lengths are derived from the expected points and not from the stored positions, so a wrong position cannot excuse a matching wrong length.

The precision 2 curve is a good first example. Today three calls check indices 1, 2 and 3: (1.5, 2.25), (3, 0) and (3, 0) again. Under the helper the same line must match five points, namely (0, 0), (1.5, 2.25) and then (3, 0) three times: the sample at t = 1, the clamped sample at t = 1.5 and the end point. The last two lengths must therefore be 0. The three old comparisons survive inside it at the same tolerance of 1e-4, so nothing is loosened.

The modes are the next gap. The class states that `Free`, `Symmetrical` and `TagentPrev` make curves and that `TagentNext` and `TagentFull` make straight segments. The node builders for these tests only produce `Free` and `TagentNext`, so a mistake in how the other three are sorted would go unnoticed here. I want one table over all five values, using the same arch with only the first node's mode changed. A bending mode must give the five points above, and a straight one must give just (0, 0) and (3, 0) with length 3. Checking `IsCurve()` beside the polyline shows whether the classification or the breakdown is wrong when a case fails.

The breakdown table also gains two shapes: three straight nodes, and a straight part in front of a curve. The second gives one small node plus the 26 samples, so 27, and its last distance is 0 because the line ends in a curve. The existing mixed case has the curve first and ends with distance 5, so the two orders exercise different ends.

For a line scaled after it was broken down, the small nodes, the lengths and the end point should remain in local space. The line through (0, 0), (4, 0) and (4, 2) has local lengths 4 and 2, whatever its scale of 2 does to the world positions. I also want `SegmentLength` read just outside the line, at -1 and at 2, where its contract says 0. The precision 0 line gets its full shape as well: its start, its end twice, and the end point.

In the closest position test the end point deserves an explicit case, because it is not a small node on a straight line. Asking "low" for (3, 0), which is exactly where it ends, should give segment 2, progression 0 and a squared distance of 1, since the nearest small node is at (2, 0). That looks surprising enough that somebody could take it for a mistake later, so a comment should say why.

Merging is where an end point can most easily go stale, because the line that takes the other one must also take its end. The table gets cases where the ends touch exactly, forward and reversed, and each case compares `endPosition()` with `c.end`. When the lines are 0.5 apart and stay separate, both must keep their whole polylines. I do not spell out the joint for a gap of 0.4, because the position and the length on A's side of such a joint are a decision that the present checks leave open. With touching ends there is only one possible answer.

The table probably keeps the receiving line at the origin throughout, which hides a missing conversion between the two objects' local spaces. So I want a separate case with A at (10, 0) and B at (11, 0). The merged polyline must be (0, 0), (1, 0), (1, 1) and end at (1, 2) in A's space, while the world end is (11, 2). If B's points were stored as world coordinates, the third small node would be (11, 1) and the case would fail. Moving A up by 5 afterwards must carry the end to (11, 7), and the nearest line to B's former small node must now be A, on segment 2.

A line that ends in a curve is different again: its last small node already lies on its end. Joining a straight line at (3, 0) to the precision 2 arch should leave five small nodes, four and two less the one where they meet, and an end at (3, 2). This case pins that the joint falls at the end of the curve.

The refused merges finally need both argument orders. Today the empty line is only passed second, although the contract refuses any line without small nodes. Passing it first as well makes three refused calls and so three logged errors, and the polyline of `a` must still be (0, 0), (1, 0) and (2, 0) afterwards. The expectations rest on the documented behaviour of `Line`; its implementation is not touched, and if one of them fails, the contract and the code disagree and that needs settling first.

@@ -2,6 +2,8 @@
  * Checks how Line turns its nodes into small nodes and what is then read from them. Each small
  * node holds a position in the line's own space and the distance to the next one, so it stands for
  * one segment. Curves are sampled by breakPrecision, while a straight segment adds just its start.
+ * The point where the last segment ends is kept apart from the small nodes, so ExpectPolyline takes
+ * one point more than the line has small nodes.
  * World positions, the search for the closest line and merging all work on these small nodes.
  * Lines also enter shared lists when they wake, which is why tests that loop over cases destroy
  * the old lines first.
@@ -23,6 +25,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks the whole polyline in the line's own space: every small node, the length of every segment
+// and the point where the last one ends. `points` holds the small nodes, then that end point.
+void ExpectPolyline(const Line& line, const std::vector<glm::vec3>& points, const std::string& what) {
+    ASSERT_EQ(static_cast<std::size_t>(line.segmentCount()) + 1, points.size()) << what;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const std::string segment = what + ", segment " + std::to_string(k);
+        ExpectNear(line._breakNodes[k].position, points[k], segment);
+        // Measured between the expected points, so that a wrong position cannot excuse a wrong
+        // length.
+        EXPECT_NEAR(line.SegmentLength(static_cast<int>(k)), glm::distance(points[k], points[k + 1]), 1e-4f)
+            << segment;
+    }
+    ExpectNear(line.endPosition(), points.back(), what + ", end");
+}
+
+// A curve from (0, 0) to (3, 0) whose two inner control points are at height 3.
+std::vector<Line::Node> Arch() {
+    return {Curve({0, 0, 0}, {0, 0, 0}, {0, 3, 0}), Curve({3, 0, 0}, {3, 3, 0}, {3, 0, 0})};
+}
+
+// The polyline of Arch() at precision 2: the samples at t = 0, 0.5, 1 and 1.5, then the end point.
+// At t = 0.5 the four control points weigh 1, 3, 3 and 1 eighths. That gives x = (3 * 3 + 3) / 8 =
+// 1.5 and y = (3 * 3 + 3 * 3) / 8 = 2.25. The sample at 1.5 is clamped to the end of the curve.
+std::vector<glm::vec3> CoarseArch() {
+    return {{0, 0, 0}, {1.5f, 2.25f, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}};
 }
 
 TEST_F(LineTest, BreakDownSamplesCurvesAndKeepsOnlyTheStartOfStraightSegments) {
@@ -49,6 +78,9 @@
         {"curve of precision 25", {curveStart, curveEnd}, 25, 26, 0.0f},
         {"curve of precision 2 repeats its end", {curveStart, curveEnd}, 2, 4, 0.0f},
         {"curve then straight", {curveStart, curveIntoStraight, Straight(3, -5)}, 25, 27, 5.0f},
+        // Here the one small node of the straight part comes before the 26 samples.
+        {"straight then curve", {Straight(-2, 0), curveStart, curveEnd}, 25, 27, 0.0f},
+        {"straight three nodes", {Straight(0, 0), Straight(4, 0), Straight(4, 2)}, 25, 2, 2.0f},
         {"one node", {Straight(1, 1)}, 25, 0, 0.0f},
         {"no node", {}, 25, 0, 0.0f},
     };
@@ -61,6 +93,11 @@
         }
         ExpectNear(line->_breakNodes.front().position, c.nodes.front().position, c.what);
         EXPECT_NEAR(line->_breakNodes.back().distance, c.lastDistance, 1e-4f) << c.what;
+        // The distance alone does not tell where the last segment leads. The line stands at the
+        // origin, so its end is the same point in its own space and in the world.
+        const glm::vec3 end = c.nodes.back().position;
+        ExpectNear(line->endPosition(), end, c.what);
+        ExpectNear(line->GetWorldPosition(1.0f, line->segmentCount() - 1), end, c.what);
         // The last small node has no neighbour to measure against, so its distance is checked
         // separately above.
         for (std::size_t k = 0; k + 1 < line->_breakNodes.size(); ++k) {
@@ -70,12 +107,31 @@
                 << c.what << " segment " << k;
         }
     }
-    // At t = 0.5 the four control points weigh 1, 3, 3 and 1 eighths. That gives x = (3 * 3 + 3) /
-    // 8 = 1.5 and y = (3 * 3 + 3 * 3) / 8 = 2.25.
-    Line* coarse = AddLine({curveStart, curveEnd}, {}, 2);
-    ExpectNear(coarse->_breakNodes[1].position, {1.5f, 2.25f, 0.0f}, "B(0.5)");
-    ExpectNear(coarse->_breakNodes[2].position, b, "B(1)");
-    ExpectNear(coarse->_breakNodes[3].position, b, "B(1.5) clamped");
+    ExpectPolyline(*AddLine({curveStart, curveEnd}, {}, 2), CoarseArch(), "precision 2");
+}
+
+TEST_F(LineTest, ModeOfItsFirstNodeDecidesWhetherASegmentBends) {
+    struct Case {
+        const char* what;
+        Line::EMode mode;
+        bool bends;
+    };
+    const Case cases[] = {
+        {"Free", Line::EMode::Free, true},
+        {"Symmetrical", Line::EMode::Symmetrical, true},
+        {"TagentNext", Line::EMode::TagentNext, false},
+        {"TagentPrev", Line::EMode::TagentPrev, true},
+        {"TagentFull", Line::EMode::TagentFull, false},
+    };
+    const std::vector<glm::vec3> bent = CoarseArch();
+    // The tangents are still stored, but a straight segment does not follow them.
+    const std::vector<glm::vec3> straight = {{0, 0, 0}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        std::vector<Line::Node> nodes = Arch();
+        nodes.front().mode = c.mode;
+        EXPECT_EQ(nodes.front().IsCurve(), c.bends) << c.what;
+        ExpectPolyline(*AddLine(nodes, {}, 2), c.bends ? bent : straight, c.what);
+    }
 }
 
 TEST_F(LineTest, PrecisionBelowOneIsReportedAndSampledOnce) {
@@ -84,6 +140,9 @@
     // Three small nodes are one fewer than precision 2 gives on a curve, so the 0 still leaves a
     // usable line.
     EXPECT_EQ(line->segmentCount(), 3);
+    // One step covers the whole curve: the samples are its start, its end and, clamped, its end
+    // again.
+    ExpectPolyline(*line, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "precision 0");
     EXPECT_EQ(log().Count(LogLevel::Error, "breakPrecision 0"), 1);
 }
 
@@ -92,6 +151,11 @@
     // Scaled after the line was broken down: the small nodes stay in local space, and the
     // transform is applied when a position is asked for.
     line->transform().SetLocalScale({2, 2, 1});
+    // So the lengths stay 4 and 2, and the end stays at (4, 2).
+    ExpectPolyline(*line, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, "scaled");
+    // There is no segment on either side of the line, and so no length.
+    EXPECT_EQ(line->SegmentLength(-1), 0.0f);
+    EXPECT_EQ(line->SegmentLength(2), 0.0f);
     struct Case {
         float progression;
         int segment;
@@ -136,6 +200,12 @@
     EXPECT_EQ(segment, 1);
     // The value returned is the squared distance to the small node at (1, 0): 0.4² + 1².
     EXPECT_FLOAT_EQ(low->FindClosestPosition({0.6f, 1.0f, 0}, segment, position), 0.16f + 1.0f);
+    // "low" ends at (3, 0), but no small node lies there. The nearest one is the start of the last
+    // segment, one unit away.
+    ExpectNear(low->endPosition(), {3, 0, 0}, "end of low");
+    EXPECT_FLOAT_EQ(low->FindClosestPosition({3, 0, 0}, segment, position), 1.0f);
+    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(position, 0.0f);
     EXPECT_EQ(low->WorldPositionToSegment({0, 0, 0}), -1);
 }
 
@@ -174,6 +244,8 @@
     // The limit itself does not merge: 1.5 - 1 is exactly 0.5. Without a merge the end read back
     // is that of A, (2, 0).
     const Case cases[] = {
+        {"touching", 0.0f, false, true, {1.0f, 2.0f, 0}},
+        {"touching, reversed", 0.0f, true, true, {1.0f, 2.0f, 0}},
         {"0.4 apart", 0.4f, false, true, {1.4f, 2.0f, 0}},
         {"0.5 apart", 0.5f, false, false, {2.0f, 0.0f, 0}},
         {"0.4 apart, reversed", 0.4f, true, true, {1.4f, 2.0f, 0}},
@@ -202,11 +274,54 @@
         EXPECT_EQ(a->segmentCount(), c.merges ? 3 : 2) << c.what;
         // The merged line ends where the merged-in path ends: B's end, or its start when reversed.
         ExpectNear(a->GetWorldPosition(1.0f, a->segmentCount() - 1), c.end, c.what);
+        // A stands at the origin, so its end reads the same in its own space.
+        ExpectNear(a->endPosition(), c.end, c.what);
         if (c.merges) {
             ExpectNear(a->GetWorldPosition(1.0f, 1), {1.0f + c.gap, c.reversed ? 2.0f : 1.0f, 0}, c.what);
             EXPECT_FLOAT_EQ(a->SegmentLength(1), c.reversed ? 2.0f : 1.0f) << c.what;
-        }
-    }
+        } else {
+            // Lines that stay apart keep their whole shape, and B is not left turned around.
+            ExpectPolyline(*a, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, std::string(c.what) + ", a");
+            ExpectPolyline(*b, {bNodes[0].position, bNodes[1].position, bNodes[2].position},
+                           std::string(c.what) + ", b");
+        }
+    }
+}
+
+TEST_F(LineTest, MergedPolylineLiesInTheSpaceOfTheLineThatTookIt) {
+    // The last small node of A and the first one of B are both at (11, 0) in the world. That is
+    // (1, 0) for A and (0, 0) for B.
+    Line* a = AddLine({Straight(0, 0), Straight(1, 0), Straight(2, 0)}, {10, 0, 0}, 25, "a");
+    Line* b = AddLine({Straight(0, 0), Straight(0, 1), Straight(0, 2)}, {11, 0, 0}, 25, "b");
+    a->TryMerge();
+    ASSERT_EQ(b->realRef(), a);
+    ExpectPolyline(*a, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, "merged");
+    ExpectNear(a->GetWorldPosition(1.0f, 2), {11, 2, 0}, "end of the merged line");
+
+    // The second small node of B now starts the last segment of A.
+    int segment = 7;
+    float position = 0.5f;
+    EXPECT_EQ(Line::FindClosestLine({11, 1, 0}, segment, position), a);
+    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(position, 0.0f);
+    // B has no segment left to read, so it answers its own origin.
+    ExpectNear(b->GetWorldPosition(0.5f, 1), {11, 0, 0}, "merged away");
+
+    // What came from B follows A from now on.
+    a->transform().SetPosition({10, 5, 0});
+    ExpectNear(a->GetWorldPosition(1.0f, 2), {11, 7, 0}, "moved after the merge");
+}
+
+TEST_F(LineTest, LineEndingInACurveMergesAtTheEndOfTheCurve) {
+    // Unlike a straight segment, a curve leaves its last small node on its end, here (3, 0).
+    Line* a = AddLine(Arch(), {}, 2, "a");
+    Line* b = AddLine({Straight(0, 0), Straight(0, 1), Straight(0, 2)}, {3, 0, 0}, 25, "b");
+    a->TryMerge();
+    ASSERT_EQ(b->realRef(), a);
+    // Four and two small nodes make five. (3, 0) is still there twice, because precision 2 samples
+    // the end of the curve two times and only one of those meets B.
+    ExpectPolyline(*a, {{0, 0, 0}, {1.5f, 2.25f, 0}, {3, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}},
+                   "curve then merged line");
 }
 
 TEST_F(LineTest, MergingALineWithItselfOrAnEmptyOneIsRefused) {
@@ -216,9 +331,13 @@
     // not name itself as its replacement.
     Line::MergeLines(a, a);
     Line::MergeLines(a, empty);
+    Line::MergeLines(empty, a);
     EXPECT_EQ(a->segmentCount(), 2);
+    ExpectPolyline(*a, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "refused");
     EXPECT_EQ(a->realRef(), nullptr);
-    EXPECT_EQ(log().Count(LogLevel::Error, "MergeLines"), 2);
+    EXPECT_EQ(empty->segmentCount(), 0);
+    EXPECT_EQ(empty->realRef(), nullptr);
+    EXPECT_EQ(log().Count(LogLevel::Error, "MergeLines"), 3);
 }
 
 TEST_F(LineTest, RegisteredWithItsDataFields) {
